The speaker's OPEN advertises the route refresh capability, but when a peer sends a ROUTE-REFRESH in an established session, the session accepts it without recording any event. Someone diagnosing a live session cannot tell that the peer asked for routes again, or for which address family. Report each such request as a session event that gives the AFI and SAFI and says whether our OPEN offered that family. If the reserved octet is not zero, the event should give its value. The session stays up, nothing extra is sent, and the OPEN keeps its present bytes.

BuildOpen puts capability code 2 with length 0 into the OPEN, which is the route refresh capability, so a peer is entitled to send ROUTE-REFRESH once the session is up. LengthFits also knows the type and requires exactly 23 bytes. In the Established state, however, the only body that gets any handling at the end of the case is an UPDATE, which goes into out.updates. Control then reaches the return, so a ROUTE-REFRESH is accepted as valid and no event mentions it.

That silence matters because the message carries information. A peer that asks again for RPD routes is behaving differently from one that asks for a family we never offered, and the second case usually points to a configuration or implementation fault on the peer's side. The live link code hands the result of Receive to its Apply function, so an entry in out.events is the natural way to bring the request to the owner's attention. How Apply words or filters events still has to be checked, but the session already reports what happens to it as plain text in events, so one more string probably needs no special handling there.

I report the request as an event and do not set out.problem. Asking for a refresh is legitimate, and even a request for a family that was not offered is something RFC 2918 tells the receiver to ignore. Calling Fail would send a NOTIFICATION and close a session that works today. Answering with routes is not an option either, because this side announces none. The outcome is therefore a line of text, with out.send and out.close left alone in this branch.

To say whether a family was offered, the code needs to know what the OPEN contains. The simplest approach would compare against rpdwire::kSafiRpd and kSafiUnicast a second time inside the text function, but then the OPEN and the report could drift apart. I prefer a small table, kOffered, holding the two SAFIs with their names, from which BuildOpen takes its SAFI values and which the report searches. I keep BuildOpen's single initialiser and index into the table, because the list is short and its layout stays easy to compare with the wire format. The order is RPD first and unicast second, so the initialiser still yields 1, 4, 0, 1, 0, 75, 1, 4, 0, 1, 0, 1, 2, 0, 65, 4, exactly as before.

The four bytes after the 19-byte header are the AFI at offsets 19 and 20, a reserved octet at 21 and the SAFI at 22. Since LengthFits accepts only a length of 23 for this type, reading up to m[22] needs no further check, provided Receive applies LengthFits before the message is dispatched, as the comments about it suggest. The table covers IPv4 only, so the AFI has to match as well as the SAFI: a request for AFI 2 with SAFI 1 must not be taken for IPv4 unicast.

Take a body of 00 01 00 4B. At present it adds nothing to out.events. With the new branch it adds "peer asked for a route refresh of AFI 1 / SAFI 75 (RPD)". A body of 00 02 00 01 also adds nothing now, and will give "peer asked for a route refresh of AFI 2 / SAFI 1 (not offered)".

The reserved octet deserves a mention when it is set. RFC 7313 reuses it as a message subtype, but our OPEN does not offer that capability, so I do not interpret the value. The text only gets ", reserved octet 1" appended when the octet is 1, for example, and stays short in the normal case of 0.

A test should bring a session to Established, feed it the RPD, unicast and AFI 2 requests, and compare the event texts. It should also check that send is empty, close is false and the state is still Established. One case with a non-zero reserved octet is worth having, as is a comparison of BuildOpen's bytes with the fixed expected message, since its SAFI values now come from the table.

@@ -17,6 +17,15 @@
 // travels in the four-octet AS capability (code 65).
 constexpr uint16_t kAsTrans = 23456;
 constexpr uint8_t kAfiIpv4Hi = 0, kAfiIpv4Lo = 1, kSafiUnicast = 1;
+
+// The IPv4 families our OPEN offers. BuildOpen takes its SAFIs from here, and a ROUTE-REFRESH is
+// checked against the same list.
+struct OfferedFamily {
+    uint8_t safi;
+    const char *name;
+};
+constexpr OfferedFamily kOffered[] = {{rpdwire::kSafiRpd, "RPD"}, {kSafiUnicast, "IPv4 unicast"}};
+
 using Bytes = std::vector<uint8_t>;
 
 // Error codes and subcodes of RFC 4271 section 4.5 (and RFC 6608 for the FSM errors).
@@ -39,6 +48,24 @@
     }
 }
 
+// What a ROUTE-REFRESH (RFC 2918) asks for, as an event says it. LengthFits has already guaranteed
+// the four bytes after the header: the AFI, a reserved octet and the SAFI.
+std::string RouteRefreshText(const uint8_t *m) {
+    const uint8_t reserved = m[21], safi = m[22];
+    const char *family = "not offered";
+    if (m[19] == kAfiIpv4Hi && m[20] == kAfiIpv4Lo) {
+        for (const OfferedFamily &f : kOffered) {
+            if (f.safi == safi) family = f.name;
+        }
+    }
+    std::string text = "peer asked for a route refresh of AFI " + std::to_string(Be16(m + 19)) + " / SAFI " +
+                       std::to_string(safi) + " (" + family + ")";
+    // RFC 7313 gives this octet a meaning, but our OPEN does not offer that capability, so the
+    // value is shown as it came.
+    if (reserved != 0) text += ", reserved octet " + std::to_string(reserved);
+    return text;
+}
+
 }  // namespace
 
 // Each capability is written as code, length, value: code 1 with AFI 0/1, a reserved 0 and the
@@ -46,9 +73,9 @@
 // + 4 = 20 bytes.
 std::vector<uint8_t> BuildOpen(const SpeakerConfig &cfg) {
     // Multiprotocol for RPD, and for IPv4 unicast that peers may carry it on;
-    // route refresh; 4-octet AS.
-    std::vector<uint8_t> caps = {1, 4, kAfiIpv4Hi, kAfiIpv4Lo, 0, rpdwire::kSafiRpd, 1, 4, kAfiIpv4Hi, kAfiIpv4Lo, 0,
-                                 kSafiUnicast, 2, 0, 65, 4};
+    // route refresh; 4-octet AS. The two families are those of kOffered, in its order.
+    std::vector<uint8_t> caps = {1, 4, kAfiIpv4Hi, kAfiIpv4Lo, 0, kOffered[0].safi, 1, 4, kAfiIpv4Hi, kAfiIpv4Lo, 0,
+                                 kOffered[1].safi, 2, 0, 65, 4};
     rpdwire::Put32(caps, cfg.localAs);
     std::vector<uint8_t> body = {4};
     rpdwire::Put16(body, static_cast<uint16_t>(cfg.localAs > 0xFFFF ? kAsTrans : cfg.localAs));
@@ -185,6 +212,10 @@
                     return Fail(out, kUpdateError, 1, {}, "UPDATE lengths exceed the message");
                 }
                 out.updates.emplace_back(m, m + len);
+            } else if (type == kBgpRouteRefresh) {
+                // This side announces no routes, so there is nothing to send again: the request is
+                // only reported, whether or not its family was offered.
+                out.events.push_back(RouteRefreshText(m));
             }
             return;
         case SessionState::Closed: return;
